The variant tests check a directly read by-reference VARIANT for a 32-bit integer only. Automation callers also pass strings, booleans, arrays, interface pointers and whole VARIANTs by reference, and a regression in reading any of these would show up late, in calls that go through marshalling. Please cover those forms, including a null interface pointer and the choice between getting our own object back and getting a proxy. In the in-process call test, also cover a by-reference argument that brings a value in and is left alone by the callee, and an omitted optional argument. Existing checks stay as they are.

The present direct check of a by-reference VARIANT points a `VT_BYREF | VT_I4` at a local `LONG` and expects `Variant(42)`. That covers one scalar slot. `fromVariant` promises to follow by-reference values in general, and `ComDispatch` passes its by-reference arguments as `VT_BYREF|VT_VARIANT`, so the form our own calls rely on has no direct conversion check. The in-process test does use by-reference slots with `GetSubEntity`, but what it checks there is the two output values that come back, not what a slot carries in.

The gap matters because each kind of slot is a different pointer type. A string slot is a pointer to a `BSTR`, an array slot is a pointer to a `SAFEARRAY *`, and an object slot is a pointer to an `IDispatch *`. If the conversion treats one of them as the value itself, the integer check still passes. Take a VARIANT of type `VT_BYREF | VT_BSTR` that points at a string holding 線分. Under the present lines no check gives that input to the conversion, so a wrong result goes unnoticed. With the new check it has to come back as `Variant(u"線分")`, and so does the same string reached through a `VT_BYREF | VT_VARIANT`.

I put the setup into a small helper, `readByRef`, which takes the type, the address of the slot and the `unwrapOwn` choice. The alternative is to keep reusing `o`, as the integer check does, but then each case has to reset `vt` to `VT_EMPTY` before the destructor runs. The helper's VARIANT is a plain local that owns nothing, so it needs no `VariantClear`, and the slot stays with whoever made it. I leave the existing integer check and its reset alone.

For arrays I take the type and the `parray` address from the `Owned` values that the test already builds. That way the by-reference read sees the very type that `toVariant` chose, without spelling the flags a second time. All three array kinds are worth a check, because each has its own element type. For the double array, `{1, 2.5, -3}` must come back equal. I then read the original once more, since following a pointer must neither take nor free the array behind it.

For scalars I add the string, a `VARIANT_BOOL` and an empty VARIANT behind a pointer. The empty one is the state in which an output slot normally starts, so it should read as an empty value and not fail. After the reads, the string's VARIANT must still be a `VT_BSTR`.

Objects need more care, because `unwrapOwn` has to survive the step through the pointer. With `true`, both a pointer to the interface and a pointer to the VARIANT holding it must give back the same shared object. With the default, the interface pointer must still give a `ComDispatch`. A null `pdispVal` already has to read as empty when it is passed by value, and I expect the same when the slot is passed by reference.

The in-process test then shows the same behaviour through a real call. I pass `Int16Array{0, 8}` as a by-reference argument to `TypeOf` and expect the 16-bit array type in the result and the same array in the argument afterwards. This assumes that `TypeOf` reports the type of its first argument and does not write to it, which its name suggests but which I still have to check in the test object. `Argument::missing()` travels as a `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and `fromVariant` should read that as empty, so `TypeOf` should answer with `Variant::Type::Empty`.

I leave `Argument::objectOut()` out of these calls. It depends on how `DispatchServer` writes to a typed interface slot, which is a question about the server and not about reading values. Nothing outside the tests has to change: the checks use declared functions and the platform's own VARIANT fields, and the expected values follow from the documented conversion rules.

@@ -41,6 +41,17 @@
 {
     Owned o(x);
     return fromVariant(o.v);
+}
+
+// Reads `slot` through a VT_BYREF VARIANT of the given type. That VARIANT only points at the slot,
+// so there is nothing to clear here: whoever made the slot still owns what is in it.
+Variant readByRef(VARTYPE type, void *slot, bool unwrapOwn = false)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(VT_BYREF | type);
+    v.byref = slot;
+    return fromVariant(v, unwrapOwn);
 }
 
 TEST(VariantConversion, ScalarsKeepKindAndValue)
@@ -83,6 +94,13 @@
     // Arrays made here start at index 0.
     EXPECT_EQ(lb, 0);
 
+    // The same arrays passed by reference; reading one leaves the original in place.
+    EXPECT_EQ(readByRef(types.v.vt, &types.v.parray), Variant(cad::Int16Array{0, 8, -4}));
+    EXPECT_EQ(readByRef(point.v.vt, &point.v.parray), Variant(cad::DoubleArray{1, 2.5, -3}));
+    EXPECT_EQ(readByRef(data.v.vt, &data.v.parray),
+              Variant(cad::VariantArray{Variant(u"TEXT"), Variant(3), Variant(cad::DoubleArray{1})}));
+    EXPECT_EQ(fromVariant(point.v), Variant(cad::DoubleArray{1, 2.5, -3}));
+
     // Empty arrays of either kind must come back equal too.
     for (const Variant &v : {Variant(cad::Int16Array{0, 8, -4}), Variant(cad::DoubleArray{1, 2.5, -3}),
                              Variant(cad::VariantArray{Variant(u"TEXT"), Variant(3), Variant(cad::DoubleArray{1})}),
@@ -119,6 +137,17 @@
     // keeps VariantClear from looking at it.
     o.v.vt = VT_EMPTY;
 
+    // Other slots passed by reference: a string, a boolean, and a whole VARIANT, which is the form
+    // ComDispatch gives its own by-reference arguments.
+    Owned text(Variant(u"線分"));
+    EXPECT_EQ(readByRef(VT_BSTR, &text.v.bstrVal), Variant(u"線分"));
+    EXPECT_EQ(readByRef(VT_VARIANT, &text.v), Variant(u"線分"));
+    EXPECT_EQ(text.v.vt, VT_BSTR);
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    EXPECT_EQ(readByRef(VT_BOOL, &flag), Variant(true));
+    Owned blank;
+    EXPECT_TRUE(readByRef(VT_VARIANT, &blank.v).isEmpty());
+
     // A string array with lower bound 1 (as some servers make them).
     SAFEARRAYBOUND bound{2, 1};
     SAFEARRAY *sa = SafeArrayCreate(VT_BSTR, 1, &bound);
@@ -154,6 +183,13 @@
     nothing.v.vt = VT_DISPATCH;
     nothing.v.pdispVal = nullptr;
     EXPECT_TRUE(fromVariant(nothing.v).isEmpty());
+
+    // By reference the pointer is followed first, and the same rules hold for what it points at.
+    EXPECT_EQ(readByRef(VT_DISPATCH, &o.v.pdispVal, true).toObject().shared(), object);
+    EXPECT_EQ(readByRef(VT_VARIANT, &o.v, true).toObject().shared(), object);
+    cad::Object refProxy = readByRef(VT_DISPATCH, &o.v.pdispVal).toObject();
+    EXPECT_NE(dynamic_cast<ComDispatch *>(refProxy.dispatch()), nullptr);
+    EXPECT_TRUE(readByRef(VT_DISPATCH, &nothing.v.pdispVal).isEmpty());
 }
 
 // The same members the out-of-process tests use, called in process: shows
@@ -179,6 +215,15 @@
     EXPECT_EQ(args[0].value.toObject().get(u"Name"), Variant(u"選択"));
     EXPECT_EQ(args[1].value, Variant(cad::DoubleArray{1.5, -2.25, 0}));
 
+    // A by-reference argument also carries its value in, and comes back as it was when the callee
+    // leaves it alone.
+    cad::Argument inOut[1] = {{Variant(cad::Int16Array{0, 8}), true}};
+    EXPECT_EQ(o.callRef(u"TypeOf", inOut).toInt(), int(Variant::Type::Int16Array));
+    EXPECT_EQ(inOut[0].value, Variant(cad::Int16Array{0, 8}));
+    // An omitted optional argument reaches the callee as an empty value.
+    cad::Argument omitted[1] = {cad::Argument::missing()};
+    EXPECT_EQ(o.callRef(u"TypeOf", omitted).toInt(), int(Variant::Type::Empty));
+
     try {
         o.call(u"Fail", {Variant(u"壊れました")});
         FAIL();
